The map file fuzz target compiles each input with a single fixed command line: clipboard mode on and an align of "left". An align stored in the file is therefore always overridden, and no other option is ever given, so its precedence over a stored value goes untested. Output outside clipboard mode is not covered either. Please have every input compiled in each format with no map option given, with the align alone, and with all six, both with and without clipboard mode across these cases. The choice between given, stored and fallback values should also be checked in its own right. Existing corpus files must keep their meaning.

`CompileAlike` builds its own `TCompileRequest`, and every field except `Format` is a constant. `ClipboardMode` is true, `Options.Align` is "left", and the other five given options are left unset. The whole-map side matches this by passing a literal `true` for the clipboard mode to `FragmentOfMapFile`. The input therefore varies the map file, but never the command line that goes with it.

This leaves two blind spots. `ChooseOptions` takes a given option over the stored one, so a given align of "left" hides whatever align the extension block holds. In the other direction, name, alt, border, vspace and hspace are never given, so nothing exercises them winning over a stored value. A streamed compile that mishandled either case, or that mishandled `ClipboardMode` being false, would pass this target.

There is a subtler gap as well. The expected fragment is built from the result of `ChooseOptions`, and `CompileMapFile` probably calls the same function internally. If that function confused two options, both sides would be wrong in the same way and their bytes would still agree. Running more requests through the same comparison does not help with that, so I also want a direct check of the chosen options against the rule that the header states: each option by itself, given over stored, with the fallback name when neither has a name.

I considered deriving the request from the input, either by taking a few leading bytes or by hashing the content. Taking bytes off the front would change what every existing corpus file means, because the whole input is the map file today. A hash keeps the files intact, but shrinking a failing input would also change its request, and the failure could vanish during minimisation. A short fixed list avoids both problems, since any input always meets the same requests and a crash reproduces from the file alone.

The list has three entries. The first is today's request unchanged, with clipboard mode and an align of "left", so no present coverage is lost. The second gives nothing and leaves clipboard mode off, which lets all stored options through. The third gives all six options, also with clipboard mode off, and uses distinct values for border, vspace and hspace so that a mix-up between them shows. All three keep the working directory, the fallback name "m" and the 640 by 480 image size.

Take a map file whose extension block stores an align of "top" and no name. Under the present lines the chosen align is "left" and the name is "m", so "top" never reaches a writer. With the new list the first request gives the same result, the second gives "top" and "m", and the third gives "left" and "n". If `ChooseOptions` swapped vspace and hspace, the present comparison would probably still agree with itself. In the third request the new check would see "3" where it expects "2" and abort.

Refusals need some care. When `CompileMapFile` throws `std::invalid_argument`, the result carries no read errors, so a given value that a format refuses could make an input with a damaged block look like a mismatch. For that reason the given values are deliberately plain: the align that is already in use, one-letter texts for name and alt, and single digits for the numeric options. I expect every format to accept them. A stored align may now be refused where it used to be overridden, but the reader takes stored options only when neither the classic content nor the block has an error, and the whole-map side catches the same exception.

`CompileAlike` now takes the complete request instead of a format. The expected side reads `Format` and `ClipboardMode` from that request, so the two sides cannot drift apart. The options check sits after the early return for a read error, because no fragment is expected there. It also runs before the whole-map writer, so a wrong choice aborts at the rule it breaks rather than as a difference in bytes.

The cost is nine streamed compiles per input instead of three, so throughput will drop somewhat. `ReadMapFile` still runs on the input only once for all of them, because the loop reuses the same `read`. I find that acceptable for a target whose purpose is this comparison, and three requests are enough to cover each option both given and not given. The opening comment should also mention the range of given options, as it describes what the target compares.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the map file reader, its extension block included; whatever it reads
 // must write and read back equal, and the record-by-record compile must give the bytes of the
-// whole-map writers in every format.
+// whole-map writers in every format, whether none, one or all of the map options are given.
 #include "cli/core/CompileMap.h"
 #include "output/core/MapFile.h"
 
@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,16 +20,36 @@
         std::abort();
 }
 
-// The streamed compile against the whole-map writer; both refuse the same stored options.
-void CompileAlike(std::string_view input, const TMapReadResult &read, TFragmentFormat format)
+// The command lines to compile with: only the align given, nothing given, all six options given.
+// The given values are ones that every format takes.
+std::vector<TCompileRequest> CompileRequests()
 {
     TCompileRequest request;
-    request.Format = format;
     request.WorkDir = "C:\\web";
-    request.ClipboardMode = true;
-    request.Options.Align = "left";
     request.FallbackName = "m";
     request.ImageSize = TImageSize{640, 480};
+    std::vector<TCompileRequest> requests(3, request);
+    requests[0].ClipboardMode = true;
+    requests[0].Options.Align = "left";
+    requests[2].Options = TGivenOptions{"n", "left", "a", "1", "2", "3"};
+    return requests;
+}
+
+// Each option by itself: the given one, else the stored one; a name that neither has is the fallback.
+void CheckChosen(const TCompileRequest &request, const TMapOptions &stored, const TMapOptions &chosen)
+{
+    const TGivenOptions &given = request.Options;
+    Check(chosen.Name == given.Name.value_or(stored.Name.empty() ? request.FallbackName : stored.Name));
+    Check(chosen.Align == given.Align.value_or(stored.Align));
+    Check(chosen.Alt == given.Alt.value_or(stored.Alt));
+    Check(chosen.Border == given.Border.value_or(stored.Border));
+    Check(chosen.VSpace == given.VSpace.value_or(stored.VSpace));
+    Check(chosen.HSpace == given.HSpace.value_or(stored.HSpace));
+}
+
+// The streamed compile against the whole-map writer; both refuse the same stored options.
+void CompileAlike(std::string_view input, const TMapReadResult &read, const TCompileRequest &request)
+{
     TCompiledMap streamed;
     try {
         streamed = CompileMapFile(input, request);
@@ -39,12 +61,13 @@
         Check(read.Error->Line >= 4 && !read.Error->Message.empty() && streamed.Output.Bytes.empty());
         return;
     }
-    TFragmentMap whole = FragmentOfMapFile(read.Map, request.WorkDir,
-                                           ChooseOptions(request.Options, read.Map.Options, request.FallbackName), true);
+    const TMapOptions options = ChooseOptions(request.Options, read.Map.Options, request.FallbackName);
+    CheckChosen(request, read.Map.Options, options);
+    TFragmentMap whole = FragmentOfMapFile(read.Map, request.WorkDir, options, request.ClipboardMode);
     whole.ImageSize = request.ImageSize;
     std::string expected;
     try {
-        expected = WriteFragmentAs(format, whole).Bytes;
+        expected = WriteFragmentAs(request.Format, whole).Bytes;
     } catch (const std::invalid_argument &) {
         expected = "refused";
     }
@@ -54,8 +77,11 @@
 void ReadWriteRead(std::string_view input)
 {
     const TMapReadResult read = ReadMapFile(input);
-    for (TFragmentFormat format : {TFragmentFormat::Classic, TFragmentFormat::Html5, TFragmentFormat::Svg})
-        CompileAlike(input, read, format);
+    for (TCompileRequest request : CompileRequests())
+        for (TFragmentFormat format : {TFragmentFormat::Classic, TFragmentFormat::Html5, TFragmentFormat::Svg}) {
+            request.Format = format;
+            CompileAlike(input, read, request);
+        }
     if (read.Error)
         return;
     for (const auto *list : {&read.Map.Rects, &read.Map.Circles, &read.Map.Polys})
